The rate row of the fuel exchange dialog always says that one fuel costs "10K" coins, whatever `CocaManager::CoinExchange` holds. Whoever changes the rate has to remember this caption too, otherwise the dialog advertises one price and charges another. The caption should follow `CoinExchange` and stay short and exact: 10000 still reads "10K", 12500 reads "12.5K", and a rate that K or M cannot express exactly within two decimals is written out in full. A rate that is not a positive whole number of coins should fail the build.

The rate row is built from fixed pieces, and its last label gets the literal "10K" through `SetText`. The comment above that label already admits the weakness: the text is not taken from `CocaManager::CoinExchange`, so a change of the rate has to be made in this place too. Nothing enforces that. If someone sets the constant to 12500 and forgets the label, the code still compiles and the dialog still promises fuel for "10K".

This matters because the constant is what the player actually pays by. `CocaManager` declares `CoinExchange` as a `static constexpr double` of 10000.0 and initialises its member `_CoinExchange` from it, and the price of an amount is documented as the amount times that rate. The caption and the price are therefore two statements of one fact, and only one of them follows the constant today. The view includes the manager's header already, so the value is within reach.

The obvious shortcut is to print the constant with `std::to_string`, but that gives "10000.000000" for a double, and even as an integer it gives "10000" where the dialog now shows "10K". The caption has to stay exactly "10K" for the present rate, because the look of the row should not change and a test may well compare that text. So I need a small formatter that knows the K and M suffixes. `BigNumber` probably has some formatting of its own, but I would have to check its rounding and its suffixes before relying on it for an advertised rate, so I prefer a local helper whose rules are plain.

The main rule is that the caption must not round. A displayed balance can tolerate a lost digit, but a rate that reads "12.34K" while 12345 coins are charged is wrong in the same way as the stale literal. `RateCaption` therefore takes the largest unit that is no bigger than the amount and in which the amount comes out exactly with at most two decimals. When neither M nor K qualifies, it writes the whole number without a suffix.

I do the arithmetic on `std::int64_t` and not on the double. Whether an amount fits in two decimals is a question of divisibility by a hundredth of the unit, which is 10 coins for K and 10000 for M, and the integer remainder answers it without a tolerance. The conversion happens once, in `kRateCoins`. A `static_assert` next to it checks that the value is positive and that converting it back gives `CoinExchange` again, so a rate such as 0.5 or 10000.5 stops the build and is not silently truncated into a false caption.

With the present rate of 10000, M is passed over because 10000 is less than 1000000. K qualifies, since 10000 divides by 10 without a remainder; the whole part is 10, the decimals are 0, and the result is "10K", the same text as the literal gives now. With a rate of 12500 the present line would still show "10K", while the helper gets a whole part of 12 and decimals of 50, drops the trailing zero and returns "12.5K".

The less regular values deserve the same care. For 10050 the decimals are 5, which must read "10.05K" and not "10.5K", so the tens digit is always written once there are decimals at all, and only a zero in the last place is left out. For 12345 the remainder by 10 is 5, so K is refused and the caption is "12345". For 1250000 the M unit applies and gives "1.25M", whereas 1234000 does not divide by 10000 and falls through to "1234K". Anything below 1000 is simply the number itself.

The layout can stay as it is. The label keeps its box of 130 by 56 at size 34, and the captions remain a handful of characters for any sensible rate. The widgets' shared labels are also documented as shrinking to as little as half their size to fit, so a caption somewhat longer than "10K" should not run into anything. The "1 =" part stays fixed, because the rate is by definition the price of one fuel.

One limit remains, and I want the comment to be honest about it. `_CoinExchange` is a public member that could in principle be given another value on a live manager, and a caption set during the build would not follow that. I read the constant because it is the value the member starts from, and because the manager component probably does not exist yet when the row is made. The comments that call the text fixed, or that spell out 10K as the rate, have to change too, since they would otherwise be false or go stale.

A test should pin down that the `Text` on the object named "coins" in the rate row reads "10K" after `UICocaView::Build`, which protects the present look. The helper sits in the anonymous namespace, so other rates cannot be passed to it from outside; checking them means changing the constant and building again. The `static_assert` covers the invalid rates at compile time and needs no test at run time.

@@ -3,7 +3,8 @@
  * stays inactive while the frame, the widgets and the two components are made and joined by
  * pointers; then it is switched on and only the panel inside it is hidden. Label and ColourButton
  * keep the text style and the button captions alike. Texts that depend on the language or the
- * amount are left empty here and written later by UICocaManager.
+ * amount are left empty here and written later by UICocaManager. The rate depends on neither, so
+ * its caption is made here, from CocaManager::CoinExchange.
  */
 #include "game/features/coca/UICocaView.h"
 
@@ -21,6 +22,7 @@
 #include "game/services/UIPlacedDialogFrame.h"
 #include "game/services/UIPlacedWidgets.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +37,44 @@
 
 // For the rate and the price, which stand on the light card without an outline.
 const Color kDarkInk = Color::Hex(0x3A2A6B);
+
+// The price of one fuel in whole coins, which the caption of the rate is made from.
+constexpr std::int64_t kRateCoins = static_cast<std::int64_t>(CocaManager::CoinExchange);
+// The caption has no way to show a part of a coin, so such a rate must not compile.
+static_assert(kRateCoins > 0 && static_cast<double>(kRateCoins) == CocaManager::CoinExchange,
+              "The fuel rate must be a positive whole number of coins");
+
+// A suffix that shortens a number of coins, and the number of coins it stands for.
+struct RateUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// From the largest down, because RateCaption takes the first one that fits.
+constexpr RateUnit kRateUnits[] = {{1'000'000, 'M'}, {1'000, 'K'}};
+
+// A number of coins as a short text that is never rounded, as the player pays exactly this much:
+// 10000 gives "10K", 12500 "12.5K" and 10050 "10.05K". A number that would need more than two
+// decimals is written in full: 12345 gives "12345".
+std::string RateCaption(std::int64_t coins) {
+    for (const RateUnit& unit : kRateUnits) {
+        const std::int64_t hundredth = unit.size / 100;
+        if (coins < unit.size || coins % hundredth != 0)
+            continue;
+        std::string caption = std::to_string(coins / unit.size);
+        const std::int64_t decimals = coins % unit.size / hundredth; // 0 to 99
+        if (decimals != 0) {
+            caption += '.';
+            caption += static_cast<char>('0' + decimals / 10);
+            // No trailing zero: "12.5K" and not "12.50K".
+            if (decimals % 10 != 0)
+                caption += static_cast<char>('0' + decimals % 10);
+        }
+        caption += unit.suffix;
+        return caption;
+    }
+    return std::to_string(coins);
+}
 
 // The fuel exchange's texts: outlined without the drop shadow, or plain.
 Engine::Text* Label(const char* name, Transform& parent, const UIPlace& place, int size, const Color& color,
@@ -73,7 +113,7 @@
     Transform& body = *dialog.body;
     Engine::Text* title = dialog.title;
 
-    // The rate: one fuel for 10K coins.
+    // The rate: one fuel for CocaManager::CoinExchange coins.
     Transform& rate =
         UIFactory::CreateRect("coca.rate", body, UIPlace::Centre({420.0f, 70.0f}, {0.0f, 168.0f}))
             ->gameObject()
@@ -84,10 +124,10 @@
     Label("one", rate, UIPlace::At({0.0f, 0.5f}, {88.0f, 0.0f}, {110.0f, 56.0f}), 34, kDarkInk, false)
         ->SetText("1 =");
     P::Decoration("coin", rate, UIPlace::At({0.0f, 0.5f}, {206.0f, 0.0f}, {60.0f, 60.0f}), "icon_coin");
-    // A fixed text, not taken from CocaManager::CoinExchange: a change of the rate has to be made
-    // here too.
+    // Made from the constant that the manager's own rate starts from, so a change of it shows here
+    // by itself. The text is set once: it would not follow a _CoinExchange altered later.
     Label("coins", rate, UIPlace::At({0.0f, 0.5f}, {272.0f, 0.0f}, {130.0f, 56.0f}), 34, kDarkInk, false)
-        ->SetText("10K");
+        ->SetText(RateCaption(kRateCoins));
 
     // The amount on a dark plate, with the fuel icon.
     Engine::UIImage* plate =
